The route tests judge a route mostly by how its play ends, so a mistake in reading the map only shows up as a strange play. Please check directly what is read from a level map: each point's place, action and frame, the route's length and the level end's span. A map without a route layer, a polyline or a level end, or with an action nobody can play, should be refused. The two offsets of "wait for ride" are also unchecked, as is a play that the caller stops early. Program behaviour must not change.

The parameterised pit test compares the outcome of a play: whether the end was reached, part of the failure text, and the frame limit. These are good end-to-end checks, but they say little about which stage went wrong. If a point were read at the wrong place, the first sign would be a hero who falls or stalls, and whoever investigates would have to work back from that to the map.

The action table has a more concrete gap. Its row for "wait for ride 406 -96" gives the action, a wait of 0 and an empty key, and then stops. `RoutePoint` has `rideDx` and `rideDy` for the two numbers, yet the loop ends with `puppyAhead` and `clearAhead` and never looks at the ride fields.

For that text, the present lines expect `waitMs` 0, `puppyAhead` 0 and `clearAhead` 0. A parser that accepted the text but dropped both numbers, leaving 0 and 0, would pass. So would one that swapped them and stored -96 and 406. With the new lines the row expects `rideDx` 406 and `rideDy` -96, so both mistakes fail and the message names the text.

I add the two fields to the row struct with a default of 0, after `clearAhead`. The other rows then stay as they are, and they gain something too: "wait for clear -80" now also requires both ride offsets to be 0. A separate test for the ride text alone would miss a number that strays into those fields from another action.

For the map itself, `ReadRoute` returns a plain `Route`, so it can be compared directly without starting the game. The pit map with "jump" at the edge and 460 frames should give three points: x 96 with "run to" at frame 0, x 1000 with "jump" at frame 226, and x 1856 with "run to" at frame 460. I compare the action and the `text` field separately, because one is the parsed meaning and the other is what the route writes.

For the heights I require that the three points share one y, since the polyline is level. I prefer this to a fixed number because the property that matters for this route is that it does not climb or drop. For the level end I check the left edge 1792, the right edge 1920 and the height 192, and that `endsAtTransfer` is false, because this level has an ordinary end.

The point count needs an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop indexes `read.points` by the expected table, so a route with fewer points would otherwise be read past its end. The assertion ends that test cleanly and reports the two sizes.

A second reading test puts the ride action on the middle point and checks that its offsets arrive there, while the points on either side keep 0. `ParseAction` alone cannot show this, since it only ever fills the one point it is handed. A reader that reused one `RoutePoint` while walking the polyline would carry 406 and -96 on to the last point, and this test would catch it.

Refusals need broken maps. `RouteLevel::Replace` compiles the map it is given, and a map without a level end may well be rejected by the compiler before the reader sees it. I therefore let `Replace` write one good map and then overwrite that file with each broken text. The path and the art beside it stay the same, so only the text differs between the good reading and the bad ones.

Each broken text is the good one with a single part cut out, or with "Jump" as the edge action, which the action test already refuses because of its capital letter. Cutting keeps each fault readable next to its name, and it avoids three more copies of the map. The danger is that a later change to the map's wording makes a cut match nothing. The helper reports a failure in that case, so the cause is stated and the test does not pass by accident.

The unbroken text goes through the same overwrite first and must be read without an exception. Without that control, a fault in the overwriting could make all four refusals look right. If the write fails instead, the earlier good map is still in place, nothing throws, and the refusals fail, which is also what I want. I compare only the exception type, `route::RouteError`, because the wording of the reasons is not something these tests should fix.

`StopWhen` promises that the play stops before the first frame for which the caller's function answers true. My function records the frame it was asked about and answers true from frame 100. The last frame asked must then be 100, `stopped` must be true and `reachedEnd` false. The hero should have left x 96 and still be short of the edge at x 1000, which the route only expects him to reach at frame 226.

I do not pin `frames` or `failure` for a stopped play, because their descriptions speak of reaching the end or failing and leave the early stop open. For the ordinary plays I do add two checks beside the limit: `stopped` is false, since nobody asks them to stop, and `expectedFrames` equals the case's `frames`. With 460 that is 460 expected against a limit of 690, so an error in the limit can be told apart from an error in the length it is computed from.

All of this stays within the test file and uses declarations that already exist, plus the standard headers for the file path, the output stream and `std::size`. The existing checks keep their values. The comment at the top of the file speaks only of plays, so it should also mention reading the map and stopping early.

@@ -1,7 +1,9 @@
 // The route driver on a small level built in the test: 2,048 px of junkyard
 // ground with a 128-px pit at x 1024, the hero at x 96 and the level end at
 // x 1792. Played by its route the hero jumps the pit and reaches the end; a
-// route that forgets the jump, or expects the end far too soon, fails.
+// route that forgets the jump, or expects the end far too soon, fails. The
+// same map shows what is read from a level's source before any play, which
+// maps are refused, and that a play stops where its caller asks.
 #include "AI/Hero/CWorm.h"
 #include "RouteDriver.h"
 #include "RouteGame.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -89,6 +94,30 @@
 )";
 }
 
+// The text without its first stretch from `from` to the end of the next `to`. A stretch that is not
+// there fails the test: the map would otherwise stay whole and the case would test nothing.
+std::string Cut(std::string text, const std::string& from, const std::string& to)
+{
+	const std::size_t begin = text.find(from);
+	const std::size_t end = begin == std::string::npos ? begin : text.find(to, begin);
+	if (end == std::string::npos)
+	{
+		ADD_FAILURE() << "the map has no " << from << " ... " << to;
+		return text;
+	}
+	text.erase(begin, end + to.size() - begin);
+	return text;
+}
+
+// Writes the text over a map that is already there and reads its route. The level is not compiled
+// again, so the text may be one that the level compiler would refuse.
+route::Route ReadOver(const std::filesystem::path& map, const std::string& text)
+{
+	// The temporary stream is closed at the end of the statement, before the map is read.
+	std::ofstream(map, std::ios::binary | std::ios::trunc) << text;
+	return route::ReadRoute(map.string());
+}
+
 struct PitCase
 {
 	const char* name;
@@ -145,6 +174,9 @@
 	// The driver allows half as long again as the route expects, in whole frames: 460 gives 690,
 	// and 100 gives the 150 named in the third case's reason.
 	EXPECT_EQ(result.limitFrames, c.frames * 3 / 2);
+	EXPECT_EQ(result.expectedFrames, c.frames);
+	// Nobody asked for an early stop.
+	EXPECT_FALSE(result.stopped);
 }
 
 // The lambda makes each case's name part of the test name, so names must be unique and hold only
@@ -156,6 +188,107 @@
                       PitCase{"MissingJump", "run to", 460, false, "fell below the route"},
                       PitCase{"ExpectedFarTooSoon", "jump", 100, false, "not at the end within 150 frames"}),
     [](const ::testing::TestParamInfo<PitCase>& info) { return info.param.name; });
+
+// A caller may end the play early: here long before the pit's edge, which
+// the route expects at frame 226.
+TEST(RouteStop, ThePlayEndsAtTheFrameTheCallerAsksFor)
+{
+	constexpr int kStopFrame = 100;
+	route::RouteLevel files;
+	const std::string map = files.Replace("newScrapton", PitMap("jump", 460)).string();
+	route::RouteDriver driver(route::ReadRoute(map));
+	route::RouteGame game(files.GameDir(), "newScrapton");
+	int lastAsked = -1;
+	driver.StopWhen(
+	    [&](int frame)
+	    {
+		    lastAsked = frame;
+		    return frame >= kStopFrame;
+	    });
+	const route::RouteResult result = driver.Play(game);
+	SCOPED_TRACE(result.Summary());
+
+	EXPECT_TRUE(result.stopped);
+	EXPECT_FALSE(result.reachedEnd);
+	// The first true answer is the last question.
+	EXPECT_EQ(lastAsked, kStopFrame);
+	// He has left his start and is still on his way to the edge.
+	const CWorm* hero = game.Hero();
+	ASSERT_NE(hero, nullptr);
+	EXPECT_GT(hero->GetX(), 96.f);
+	EXPECT_LT(hero->GetX(), 1000.f);
+}
+
+// What the map's source gives, before anyone plays it.
+TEST(RouteReading, ThePointsAndTheLevelEndComeBackInLevelPlaces)
+{
+	route::RouteLevel files;
+	const std::string map = files.Replace("newScrapton", PitMap("jump", 460)).string();
+	const route::Route read = route::ReadRoute(map);
+
+	// The polyline's points count from the route object's x 96.
+	const struct
+	{
+		float x;
+		route::Action action;
+		const char* text;
+		int frame;
+	} expected[] = {{96.f, route::Action::RunTo, "run to", 0},
+	                {1000.f, route::Action::Jump, "jump", 226},
+	                {1856.f, route::Action::RunTo, "run to", 460}};
+	ASSERT_EQ(read.points.size(), std::size(expected));
+	for (std::size_t i = 0; i < std::size(expected); ++i)
+	{
+		const route::RoutePoint& p = read.points[i];
+		EXPECT_FLOAT_EQ(p.x, expected[i].x) << "point " << i;
+		// The polyline is level.
+		EXPECT_FLOAT_EQ(p.y, read.points[0].y) << "point " << i;
+		EXPECT_EQ(p.action, expected[i].action) << "point " << i;
+		EXPECT_EQ(p.text, expected[i].text) << "point " << i;
+		EXPECT_EQ(p.frame, expected[i].frame) << "point " << i;
+	}
+	EXPECT_EQ(read.frames, 460);
+	EXPECT_FLOAT_EQ(read.levelEnd.left, 1792.f);
+	EXPECT_FLOAT_EQ(read.levelEnd.right, 1920.f);
+	EXPECT_FLOAT_EQ(read.levelEnd.bottom - read.levelEnd.top, 192.f);
+	EXPECT_FALSE(read.endsAtTransfer);
+}
+
+TEST(RouteReading, AnActionsNumbersStayWithItsOwnPoint)
+{
+	route::RouteLevel files;
+	const std::filesystem::path map = files.Replace("newScrapton", PitMap("jump", 460));
+	const route::Route read = ReadOver(map, PitMap("wait for ride 406 -96", 460));
+	ASSERT_EQ(read.points.size(), 3u);
+	EXPECT_EQ(read.points[1].action, route::Action::WaitForRide);
+	EXPECT_EQ(read.points[1].rideDx, 406);
+	EXPECT_EQ(read.points[1].rideDy, -96);
+	for (const int other : {0, 2})
+	{
+		EXPECT_EQ(read.points[other].rideDx, 0) << "point " << other;
+		EXPECT_EQ(read.points[other].rideDy, 0) << "point " << other;
+	}
+}
+
+TEST(RouteReading, AMapWithoutAPlayableRouteIsRefused)
+{
+	route::RouteLevel files;
+	const std::string whole = PitMap("jump", 460);
+	const std::filesystem::path map = files.Replace("newScrapton", whole);
+	// The whole map, written over in the same way, is read: what is refused below is the fault.
+	EXPECT_NO_THROW(ReadOver(map, whole));
+
+	const struct
+	{
+		const char* fault;
+		std::string text;
+	} broken[] = {{"no route layer", Cut(whole, " <objectgroup id=\"5\"", "</objectgroup>\n")},
+	              {"no polyline", Cut(whole, "   <polyline", "/>\n")},
+	              {"no level end", Cut(whole, "  <object id=\"3\"", "</object>\n")},
+	              {"an action nobody can play", PitMap("Jump", 460)}};
+	for (const auto& b : broken)
+		EXPECT_THROW(ReadOver(map, b.text), route::RouteError) << b.fault;
+}
 
 // At the pit's edge, a strike: "whip" lashes ahead, "whip up" up and ahead
 // (the way he came), both where he stands.
@@ -220,6 +353,8 @@
 		const char* key;
 		int puppyAhead = 0;
 		int clearAhead = 0;
+		int rideDx = 0;
+		int rideDy = 0;
 	} known[] = {{"run to", route::Action::RunTo, 0, ""},
 	             {"jump", route::Action::Jump, 0, ""},
 	             {"long jump", route::Action::LongJump, 0, ""},
@@ -236,7 +371,7 @@
 	             {"wait for target", route::Action::WaitForTarget, 0, ""},
 	             {"wait for puppy 120", route::Action::WaitForPuppy, 0, "", 120},
 	             {"wait for puppy -40", route::Action::WaitForPuppy, 0, "", -40},
-	             {"wait for ride 406 -96", route::Action::WaitForRide, 0, ""},
+	             {"wait for ride 406 -96", route::Action::WaitForRide, 0, "", 0, 0, 406, -96},
 	             {"wait for clear 260", route::Action::WaitForClear, 0, "", 0, 260},
 	             {"wait for clear -80", route::Action::WaitForClear, 0, "", 0, -80}};
 	for (const auto& k : known)
@@ -249,6 +384,8 @@
 		EXPECT_EQ(p.key, k.key) << k.text;
 		EXPECT_EQ(p.puppyAhead, k.puppyAhead) << k.text;
 		EXPECT_EQ(p.clearAhead, k.clearAhead) << k.text;
+		EXPECT_EQ(p.rideDx, k.rideDx) << k.text;
+		EXPECT_EQ(p.rideDy, k.rideDy) << k.text;
 	}
 	// Near misses of the accepted texts: a missing number, a zero, a trailing unit ("5s"), a
 	// number out of range (9000), a second key, or a capital letter ("Jump"). Zero is refused for
